When a check in the error report tests fails, the output rarely says what the program reported. The prefix and content checks on a box's text fail with a bare false, and a wrong number of boxes gives only the two counts. Report texts contain lone carriage returns, which garble a terminal when printed raw. The table-driven case identifies its row by a numeric outcome code. A failure in these tests should show which boxes appeared, with icon, title and text and with line breaks readable, and should name the failing table case in words. No check may become weaker.

These tests are about a report whose exact text matters, including where the CR LF and the lone CRs fall. Yet most checks on it are of the form EXPECT_TRUE around startsWith. When one of those fails, GoogleTest has only a bool to print, so I learn that the text does not start with "Disk full\r\n" but not what it does start with. ASSERT_EQ on boxes.shown.size() has the same weakness: it prints two counts and stops the test, although the FakeMessageBoxes object holds the very messages that would explain the surplus or the gap.

The whole-text comparison in the first test does print its operands, because the test support header supplies a PrintTo for QString. That function writes the characters as they are, though. The expected text contains "\r\r", and a terminal that receives a raw CR moves back to the start of the line, so whatever follows overprints what came before. For a test about line breaks, that hides exactly the part under suspicion. I therefore want the actual text repeated with its CRs and LFs written as backslash escapes.

One way to do this is a set of assertion functions that replace startsWith and contains and return an AssertionResult with a message. That would mean rewriting every such check, and it would still leave the size, title and icon checks without context. Another is to stream a description onto each check, which repeats the same expression many times and is easy to forget on the next check someone writes. The file already uses SCOPED_TRACE, and a trace set once the handler steps have run covers every later check in that scope. One statement per test is enough, and the conditions of the checks stay as they are.

So I plan a small function, ShownBoxes, that describes a FakeMessageBoxes object: one line per box with the icon's name, the quoted title and the quoted text. Visible does the escaping and IconName turns MessageIcon into a word. The icon name earns its place because MessageIcon is a scoped enumeration, which GoogleTest probably prints as raw bytes when no printer exists for it. A failed comparison with MessageIcon::Warning then says little by itself. When no box was shown, the function says so explicitly, since an empty list after a heading could be mistaken for truncated output.

Take a box with the text "a\r\nb", the Warning icon and the title "T". Today a failed prefix check on that text yields only false. With the trace, the output also has a line reading Warning "T": "a\r\nb", where \r and \n appear as two visible characters each. For the step test, suppose the guard reported nothing for label 102. Today the output is a size of 0 against 1. With the trace it also says that no box was shown, and if a second, unexpected box appeared instead, its text would be there to read.

The position of the trace matters, because SCOPED_TRACE builds its message at the moment the statement runs. Placed before the steps, it would always describe an empty list. It therefore goes after the last step in the two step tests, after ReportApplicationError in the first test, and after the answer is computed in the table loop. Nothing after those points shows another box, so the snapshot stays accurate for all the checks that follow it. In the first test the built text exists before any box does, so there I stream the escaped text onto that one comparison.

The table-driven test needs its own correction. Its trace gives the outcome as 0, 1 or 2, which the reader has to look up in the comment on the struct, and EXPECT_EQ on the answer then appends the block flag and the outcome code again with no separator. I replace the code with words: the row with block true and outcome 2 becomes "testBlock, condition throws", and the row with block false and outcome 0 becomes "testLine, condition answers false". With that in the trace, the appended values add nothing, so I drop them and keep the comparison itself.

The describing function can be wrong as well, and an error in it would only surface when somebody is already investigating a failure. I add a short test that pins its output: the wording for no boxes, then two boxes with different icons, one text with CR LF and one with a lone CR. It calls show directly on the fake, so it depends on no handler behaviour. Its expectation compares the full string, so a lost break or a swapped title would be caught.

A backslash already present in a text is not doubled, so a literal backslash followed by r looks the same as an escaped CR. I accept that, because this output is for people and the checks themselves still compare the unescaped text. Everything stays local to this test file in an unnamed namespace, and the only new include is the standard string header. The traces are also built when the tests pass, which costs a few short strings per test and is negligible.

@@ -4,9 +4,53 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace radixmill;
 using radixmill::testing::FakeMessageBoxes;
+
+namespace {
+
+// The text quoted, its line breaks as escapes: a raw CR would make a terminal
+// overprint the start of the line.
+std::string Visible(const QString& text) {
+    QString line = text;
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Critical:
+        return "Critical";
+    }
+    return "Unknown icon";
+}
+
+// Every box shown so far, one to a line, for the trace of a failing check.
+std::string ShownBoxes(const FakeMessageBoxes& boxes) {
+    if (boxes.shown.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : boxes.shown)
+        out += "\n  " + IconName(box.icon) + ' ' + Visible(box.title) + ": " + Visible(box.text);
+    return out;
+}
+
+} // namespace
+
+TEST(ShownBoxes, PutsEachBoxOnOneLineWithItsBreaksEscaped) {
+    FakeMessageBoxes boxes;
+    EXPECT_EQ(ShownBoxes(boxes), "no box was shown");
+    boxes.show("a\r\nb", MessageIcon::Warning, "T");
+    boxes.show("c\rd", MessageIcon::Critical, "U");
+    EXPECT_EQ(ShownBoxes(boxes), "boxes shown:\n  Warning \"T\": \"a\\r\\nb\""
+                                 "\n  Critical \"U\": \"c\\rd\"");
+}
 
 TEST(ApplicationErrorReport, IsBuiltByteForByte) {
     // The expected text is the error, "\r\n", the fixed program prefix with the handler name and "
@@ -15,10 +59,12 @@
     const QString text = ApplicationErrorText("PushButton6_Click", 104, "Overflow");
     EXPECT_EQ(text, QStringLiteral("Overflow\r\nin Radixmill11/7/2013.Form1.PushButton6_Click at "
                                    "line 104\r\rPlease email screenshot of this message to ") +
-                        SupportAddress);
+                        SupportAddress)
+        << "built: " << Visible(text);
     // The fake records each box's title, icon and text in shown instead of displaying it.
     FakeMessageBoxes boxes;
     ReportApplicationError(boxes, "PushButton2_Click", 100, "Index out of bounds");
+    SCOPED_TRACE(ShownBoxes(boxes));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Application Error");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
@@ -35,6 +81,7 @@
     guard.step(100, [&] { ran.push_back(100); });
     guard.step(102, [&] { throw std::runtime_error("Disk full"); });
     guard.step(104, [&] { ran.push_back(104); });
+    SCOPED_TRACE(ShownBoxes(boxes));
     EXPECT_EQ(ran, (std::vector<int>{100, 104}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Disk full\r\n"));
@@ -54,8 +101,11 @@
         {true, 2, true, true},   {true, 0, false, false},  {true, 1, true, false},
         {false, 2, false, true}, {false, 0, false, false}, {false, 1, true, false},
     };
+    // What the condition does, by outcome.
+    const char* const outcomes[] = {"answers false", "answers true", "throws"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", outcome " << c.outcome);
+        SCOPED_TRACE(::testing::Message() << (c.block ? "testBlock" : "testLine") << ", condition "
+                                          << outcomes[c.outcome]);
         FakeMessageBoxes boxes;
         GuardedHandler guard(boxes, "PushButton3_Click");
         auto condition = [&]() -> bool {
@@ -68,7 +118,8 @@
         // as it is, with nothing shown.
         const bool answer =
             c.block ? guard.testBlock(110, condition) : guard.testLine(110, condition);
-        EXPECT_EQ(answer, c.answer) << c.block << c.outcome;
+        SCOPED_TRACE(ShownBoxes(boxes));
+        EXPECT_EQ(answer, c.answer);
         ASSERT_EQ(boxes.shown.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             // The report carries the line given to testBlock or testLine.
@@ -84,6 +135,7 @@
     // std::bad_alloc is described as "Out of memory".
     guard.step(100, [] { throw 42; });
     guard.step(102, [] { throw std::bad_alloc(); });
+    SCOPED_TRACE(ShownBoxes(boxes));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Unexpected error\r\n"));
     EXPECT_TRUE(boxes.shown[1].text.startsWith("Out of memory\r\n"));
